The hash join tests can only build join clauses whose key columns have the same names on both sides, so a node that looked up right keys by their left names would go unnoticed. Cover an inner join whose left and right key columns have different names.

JoinPlan writes its keys argument twice, once as left_columns and once as right_columns of the join_clause. With the default argument the clause is {"left_columns":["id"],"right_columns":["id"]}. Passing ["skey"] does not help, because the left source has only id and name, so the left side would then name a column it lacks. As long as both lists are the same text, a node that read the left list for both tables would behave exactly like a correct one.

I give JoinPlan a third, optional parameter for the right keys and let it fall back to keys through value_or. Calls with one or two arguments therefore keep producing the same plan text. Making the right keys mandatory would force every existing call to repeat itself for no gain. Another column in the case table would have the same drawback, since a single case needs it. A separate test is also the better place for the dictionary checks.

The data has to separate the two readings of the clause. The left ids are 101, 1 and 100, the right ids are 1 and 5, and the right skey values are 100 and 101. Joining id to skey gives l0 with 101 and l2 with 100, and drops l1. If the node took id on the right as well, l1 would meet the first right row and the only result would be l1 with 100. Each left row has at most one partner, so the expected rows do not depend on the order in which the hash table returns several partners.

The run gives paired key columns a common dictionary, so the test should also pin down that this pairing follows the clause. The left id and the right skey must share one dictionary, while the right id, which is outside the clause, must not share it. I expect that to hold because table columns start with fresh dictionaries and the right id is never paired here.

@@ -18,15 +18,16 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The keys are a JSON array used for both sides, so the key columns have the same names left and
-// right. An empty array makes a join without keys. The edge of l comes before that of r.
-std::string JoinPlan(const std::string& joinType, const std::string& keys = R"(["id"])")
+// The keys are a JSON array of column names, used for both sides unless the right side gets its
+// own. An empty array makes a join without keys. The edge of l comes before that of r.
+std::string JoinPlan(const std::string& joinType, const std::string& keys = R"(["id"])",
+                     const std::optional<std::string>& rightKeys = std::nullopt)
 {
     return R"({"nodes":{"l":)" + SourceNode({"id", "name"}) + R"(,"r":)" + SourceNode({"id", "skey"}) +
            R"(,"j":{"type":"JOIN_PLAN_NODE","joinType":")" + joinType +
            R"(","left_columns":["name"],"right_columns":[{"src_column":"skey","dst_column":"name_skey"}],)"
            R"("join_clause":{"left_columns":)" +
-           keys + R"(,"right_columns":)" + keys + R"(}}},"edges":[["l","j"],["r","j"]]})";
+           keys + R"(,"right_columns":)" + rightKeys.value_or(keys) + R"(}}},"edges":[["l","j"],["r","j"]]})";
 }
 
 // The name is l plus the row number, so a result row shows which left row it came from.
@@ -135,6 +136,19 @@
     }
 }
 
+// The right rows have the skeys 100 and 101. Left row 1 equals a right id but no skey, so it would
+// show up only if the right side were read by the left key's name.
+TEST(HashJoinTest, KeyColumnsMayHaveDifferentNames)
+{
+    CPlanRun run;
+    run.sources["l"] = Left({Cell{101}, Cell{1}, Cell{100}});
+    run.sources["r"] = Right({Cell{1}, Cell{5}});
+    const auto block = run.Run(JoinPlan("INNER_JOIN", R"(["id"])", R"(["skey"])"), "j");
+    EXPECT_EQ(Rows(*block->table), (Table{{"l0", "101"}, {"l2", "100"}}));
+    EXPECT_EQ(run.sources["l"]->getDictionaryByName("id"), run.sources["r"]->getDictionaryByName("skey"));
+    EXPECT_NE(run.sources["l"]->getDictionaryByName("id"), run.sources["r"]->getDictionaryByName("id"));
+}
+
 // The run changes the source tables themselves: afterwards both id columns have one dictionary,
 // while columns outside the join clause keep their own.
 TEST(HashJoinTest, KeyPairsShareTheRightDictionaryAfterTheDomainsAreComputed)
